The tests for the clock write, the archive clearing, the setup write, the calibration round trip and the locked device run with the connection settings as they come and never choose fast exchange. Only the full-read tests do that, although the setting belongs to the connection and so applies to these tasks too. A fault that shows up only when a write or calibration task uses fast exchange would go unnoticed. These five tests should hold in both exchange modes, and neither mode's run should profit from what the other left on the device.

The five tests ClockWrite, ClearArchiveEmptiesTheRingsLater, SetupWriteChangesTheDevice, CalibrationRoundTrip and LockedDeviceRefusesWrites share one shape. Each calls StartDevice, starts a service task, runs it to its end and then looks at the simulator's snapshot, its log or the task's status text. None of them says anything about the exchange mode, so each runs in whatever mode the stored settings give, which is probably the default one.

The means to choose the mode already exists, but in the wrong place. SetFast loads the RX58ChanelSetup, sets FastExchange to 1 or 0 and saves it again. It is a member of FastExchangeTest, which derives from SimulatorTaskTest, so the tests of the base fixture cannot call it. In that derived class its use next to it is Read, which starts an RX58ReadAllParamsTask.

The gap matters because fast exchange is not a property of the full read. RX58Task itself offers IsFastExchange, and TaskRunner gives such a task an extra tick after a reply that leaves it ready for its next step. The setting also makes a reply end with its frame instead of the line's silence. A write is acknowledged with a different reply from a register read, and a refused write is answered with an exception, so these tasks put other frames through the same mechanism.

I see two ways to cover them. One is to add a fast twin of each test to FastExchangeTest. That would copy the register counts of the setup write for both editions, the calibration values and the refusal text, and the copies could drift apart. The other is to run the same body twice, once per mode. I prefer the second, because the claim under test is precisely that the same expectations hold in both modes.

Making the mode a test parameter would be a third way, but the fixture is parameterised by a const Edition pointer, and Ed and the instantiations rest on that. Changing the parameter type would touch every test in the suite, including those that have no reason to run twice. A plain loop in the fixture, with a SCOPED_TRACE that names the mode, tells a reader just as clearly which run failed.

So SetFast moves unchanged into SimulatorTaskTest, where FastExchangeTest still inherits it and Read goes on calling it as before. Beside it goes InBothExchanges, which takes a test body and runs it first in the default exchange and then in fast exchange.

The main trap is a second run that passes for the wrong reason. If both runs shared one device, the clock would already stand at 2024-03-03 14:05:09 when the fast write begins, the calibration would already equal the wanted record, and the hourly ring would already be empty. A fast task that ended done without writing anything would then satisfy the snapshot checks. That is why InBothExchanges calls StartDevice for every mode instead of once before the loop.

The log has the same problem in a different form. In ClockWrite the check expects LogCount("0x10 40001 x6") to be 1. With one log kept across both modes, the default run would count 1 and the fast run would count 2, so a correct program would fail. Clearing the log after the new device has started gives 1 in each run, and it is done under logMutex because the simulator's thread writes to it.

The order of those steps is deliberate. StartDevice replaces the previous simulator, whose destructor stops its thread, so once it returns the old device can no longer add a late line. SetFast follows StartDevice because both work on the same stored setup, and the mode has to be the last word before the body installs its task. At the end of each run the runner is cleared, so the channel of the last task is gone before the next device replaces this one.

I also want proof that the fast run really is fast. If the setting were lost on its way to the task, both runs would use the default exchange and everything would still pass. After the body, InBothExchanges therefore compares IsFastExchange of the task in the runner with the requested mode. The bodies must leave their last task installed for this, and all five do. In the calibration round trip this checks the reading task; the writing task before it takes its setup from the same store.

Failure handling needs some care, because an ASSERT inside a lambda leaves only the lambda. InBothExchanges checks HasFatalFailure after the body and returns, so a fatal failure in the default run does not lead into a second run on top of it. The lambdas return nothing, which is what the ASSERT macros require.

Two bodies gain a check. In the archive test I assert that the hourly ring holds records before the task starts, since waiting for a count of 0 proves nothing on a ring that was empty all along. In the locked test the present lines check only the failed state and the text "Доступ к регистру закрыт". They would accept a device that refuses and still changes its clock, so I also expect the clock to remain at 2024-03-05 14:07:09, the time at which the device starts and is frozen.

The other expectations stay as they are. For the setup write, an edition with ProtocolVersion 3 should still log one write of 70 registers from 40008 and one of 48 from 40095, and the other edition one of 44 from 40008 and one of 40 from 40065, now in each mode. Because these counts must be exactly 1, they also catch a fast run that succeeds only after repeating a request.

The cost is a second device start and a second conversation in each of the five tests, for both editions. That seems acceptable, since the conversations are short and the archive clearing waits at most 10 seconds for the reset. Nothing outside the tests changes, and the full-read comparisons in FastExchangeTest keep their present form.

@@ -98,6 +98,35 @@
         return Drive([&] { return task.GetState() >= tsDone; });
     }
 
+    void SetFast(bool fast) {
+        RX58ChanelSetup setup;
+        setup.Load(context.Store);
+        setup.FastExchange = fast ? 1 : 0;
+        ASSERT_TRUE(setup.Save(context.Store));
+    }
+
+    // Runs the body in the default exchange and then in fast exchange, each
+    // time on a device started afresh and with an empty log, so that neither
+    // run can pass on what the other left behind. The body leaves its last
+    // task in the runner.
+    void InBothExchanges(const std::function<void()>& body) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast exchange" : "default exchange");
+            StartDevice();
+            SetFast(fast);
+            {
+                std::lock_guard lock(logMutex);
+                log.clear();
+            }
+            body();
+            if (HasFatalFailure())
+                return;
+            ASSERT_NE(runner.Task(), nullptr);
+            EXPECT_EQ(runner.Task()->IsFastExchange(), fast);
+            runner.Clear();
+        }
+    }
+
     int LogCount(const std::string& prefix) {
         std::lock_guard lock(logMutex);
         int n = 0;
@@ -289,71 +318,79 @@
 }
 
 TEST_P(SimulatorTaskTest, ClockWrite) {
-    StartDevice();
-    auto& task = Start<RX58WriteCurrentTimeTask>(true);
-    ASSERT_TRUE(RunToEnd(task));
-    ASSERT_EQ(task.GetState(), tsDone) << task.GetStatusText();
-    EXPECT_EQ(simulator->Snapshot().Clock, (sim::CivilTime{2024, 3, 3, 14, 5, 9}));
-    EXPECT_EQ(LogCount("0x10 40001 x6"), 1);
+    InBothExchanges([&] {
+        auto& task = Start<RX58WriteCurrentTimeTask>(true);
+        ASSERT_TRUE(RunToEnd(task));
+        ASSERT_EQ(task.GetState(), tsDone) << task.GetStatusText();
+        EXPECT_EQ(simulator->Snapshot().Clock, (sim::CivilTime{2024, 3, 3, 14, 5, 9}));
+        EXPECT_EQ(LogCount("0x10 40001 x6"), 1);
+    });
 }
 
 TEST_P(SimulatorTaskTest, ClearArchiveEmptiesTheRingsLater) {
-    StartDevice();
-    auto& task = Start<RX58ClearArchiveTask>(true);
-    ASSERT_TRUE(RunToEnd(task));
-    ASSERT_EQ(task.GetState(), tsDone) << task.GetStatusText();
-    EXPECT_EQ(task.GetStatusText(), tasks::texts::ClearArchiveDone);
-    EXPECT_EQ(LogCount("0x10 40007 x1"), 1);
-    ASSERT_TRUE(loop.RunUntil([&] { return simulator->Snapshot().Rings[0].Count() == 0; },
-                              std::chrono::seconds(10)));
+    InBothExchanges([&] {
+        ASSERT_GT(simulator->Snapshot().Rings[0].Count(), 0);
+        auto& task = Start<RX58ClearArchiveTask>(true);
+        ASSERT_TRUE(RunToEnd(task));
+        ASSERT_EQ(task.GetState(), tsDone) << task.GetStatusText();
+        EXPECT_EQ(task.GetStatusText(), tasks::texts::ClearArchiveDone);
+        EXPECT_EQ(LogCount("0x10 40007 x1"), 1);
+        ASSERT_TRUE(loop.RunUntil([&] { return simulator->Snapshot().Rings[0].Count() == 0; },
+                                  std::chrono::seconds(10)));
+    });
 }
 
 TEST_P(SimulatorTaskTest, SetupWriteChangesTheDevice) {
-    StartDevice();
-    RX58SetupParams setup = DeviceSetup(simulator->Snapshot());
-    setup.tColdWaterSummer = 7.25;
-    setup.Gmax3 = 12.5; // in the second block of both editions
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(Ed().Setup.BufferBytes), 0);
-    EncodeSetupParams(Ed(), setup, image.data());
-    SwapSetupImage(Ed(), image.data());
-    auto& task = Start<RX58WriteAllParamsTask>(image.data(), true);
-    ASSERT_TRUE(RunToEnd(task));
-    ASSERT_EQ(task.GetState(), tsDone) << task.GetStatusText();
-    const RX58SetupParams written = DeviceSetup(simulator->Snapshot());
-    EXPECT_DOUBLE_EQ(written.tColdWaterSummer, 7.25);
-    EXPECT_DOUBLE_EQ(written.Gmax3, 12.5);
-    if (Ed().ProtocolVersion == 3) {
-        EXPECT_EQ(LogCount("0x10 40008 x70"), 1);
-        EXPECT_EQ(LogCount("0x10 40095 x48"), 1);
-    } else {
-        EXPECT_EQ(LogCount("0x10 40008 x44"), 1);
-        EXPECT_EQ(LogCount("0x10 40065 x40"), 1);
-    }
+    InBothExchanges([&] {
+        RX58SetupParams setup = DeviceSetup(simulator->Snapshot());
+        setup.tColdWaterSummer = 7.25;
+        setup.Gmax3 = 12.5; // in the second block of both editions
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(Ed().Setup.BufferBytes), 0);
+        EncodeSetupParams(Ed(), setup, image.data());
+        SwapSetupImage(Ed(), image.data());
+        auto& task = Start<RX58WriteAllParamsTask>(image.data(), true);
+        ASSERT_TRUE(RunToEnd(task));
+        ASSERT_EQ(task.GetState(), tsDone) << task.GetStatusText();
+        const RX58SetupParams written = DeviceSetup(simulator->Snapshot());
+        EXPECT_DOUBLE_EQ(written.tColdWaterSummer, 7.25);
+        EXPECT_DOUBLE_EQ(written.Gmax3, 12.5);
+        if (Ed().ProtocolVersion == 3) {
+            EXPECT_EQ(LogCount("0x10 40008 x70"), 1);
+            EXPECT_EQ(LogCount("0x10 40095 x48"), 1);
+        } else {
+            EXPECT_EQ(LogCount("0x10 40008 x44"), 1);
+            EXPECT_EQ(LogCount("0x10 40065 x40"), 1);
+        }
+    });
 }
 
 TEST_P(SimulatorTaskTest, CalibrationRoundTrip) {
-    StartDevice();
     const RX58Calibration wanted{4010, 4020, 4030, 4040, -3, 3, -7, 7, 1000, 1600, 5000, 7000};
-    {
-        auto& task = Start<RX58WriteCalibrationParamsTask>(wanted, true);
+    InBothExchanges([&] {
+        {
+            auto& task = Start<RX58WriteCalibrationParamsTask>(wanted, true);
+            ASSERT_TRUE(RunToEnd(task));
+            ASSERT_EQ(task.GetState(), tsDone) << task.GetStatusText();
+        }
+        EXPECT_EQ(simulator->Snapshot().Calibration, wanted);
+        RX58Calibration read{};
+        auto& task = Start<RX58ReadCalibrationParamsTask>(&read, true);
         ASSERT_TRUE(RunToEnd(task));
         ASSERT_EQ(task.GetState(), tsDone) << task.GetStatusText();
-    }
-    EXPECT_EQ(simulator->Snapshot().Calibration, wanted);
-    RX58Calibration read{};
-    auto& task = Start<RX58ReadCalibrationParamsTask>(&read, true);
-    ASSERT_TRUE(RunToEnd(task));
-    ASSERT_EQ(task.GetState(), tsDone) << task.GetStatusText();
-    EXPECT_EQ(read, wanted);
+        EXPECT_EQ(read, wanted);
+    });
 }
 
 TEST_P(SimulatorTaskTest, LockedDeviceRefusesWrites) {
-    StartDevice();
-    simulator->SetLocked(true);
-    auto& task = Start<RX58WriteCurrentTimeTask>(true);
-    ASSERT_TRUE(RunToEnd(task));
-    EXPECT_EQ(task.GetState(), tsFailed);
-    EXPECT_EQ(task.GetStatusText(), "Доступ к регистру закрыт");
+    InBothExchanges([&] {
+        simulator->SetLocked(true);
+        auto& task = Start<RX58WriteCurrentTimeTask>(true);
+        ASSERT_TRUE(RunToEnd(task));
+        EXPECT_EQ(task.GetState(), tsFailed);
+        EXPECT_EQ(task.GetStatusText(), "Доступ к регистру закрыт");
+        EXPECT_EQ(simulator->Snapshot().Clock, (sim::CivilTime{2024, 3, 5, 14, 7, 9}))
+            << "the clock stays as the device started";
+    });
 }
 
 // The pseudo-terminal's far side closes while the archives are being read,
@@ -428,13 +465,6 @@
 
 class FastExchangeTest : public SimulatorTaskTest {
 protected:
-    void SetFast(bool fast) {
-        RX58ChanelSetup setup;
-        setup.Load(context.Store);
-        setup.FastExchange = fast ? 1 : 0;
-        ASSERT_TRUE(setup.Save(context.Store));
-    }
-
     // A read driven as the window and the command line drive it, faults
     // reseeded so that both modes meet the same faults in the same order.
     ReadResult Read(bool fast, const sim::FaultConfig& faults = {}) {
